In the test of notifications and tooltips as popups, the tooltip over the scene and the chart's tip are built by two identical copies of the same code. The construction should be stated once, so the two cases visibly differ only in placement and expected result.

The table in the test has one row for a tooltip over the scene and one for a chart's tip. Each carries its own lambda, and the two bodies are the same: they call TipFrameLabel::create with "tipsArrow.png", "whiteFrame.png", font size 11 and a size of 100 by 20, call showText with side 2 when the result is not null, and return it. What really separates the rows is the pair of flags at the end, false, true against true, false. A reader has to compare two lambdas to learn that, and someone who changes the font size in one row could miss the other, so the rows would then differ in more than where the tip stands.

I move the construction into a free function, makeTooltip, in front of the test, beside the other helper there. Its return type is engine::Node*, so it converts to the std::function member of Case just as the lambdas do. A single row run twice with inView switched would also remove the copy, but it would lose the separate names that SCOPED_TRACE prints. The notification row keeps its lambda, because it makes a RemindTextPanel and shares nothing with the other two.

The null check stays in the helper. TipFrameLabel::create answers null when a frame is missing, and the helper then passes that null on without calling showText, as each lambda does now.

For the text "2386.40", the scene row today builds a tip of font size 11, shows the text on side 2 and expects a popup, while the chart row builds an equal tip and expects none. With the helper, both rows get their tip from makeTooltip("2386.40"), and the flags are still false, true and true, false. The rows keep their names and their order, so the existing cases already pin the behaviour down and no new case is needed.

@@ -111,6 +111,15 @@
                                : "";
 }
 
+// A tooltip that shows the text above its tip; null when a frame is missing.
+engine::Node* makeTooltip(const std::string& text)
+{
+    TipFrameLabel* tip = TipFrameLabel::create("tipsArrow.png", "whiteFrame.png", 11, engine::Size(100, 20));
+    if (tip != nullptr)
+        tip->showText(text, 2);
+    return tip;
+}
+
 // A notification of the stack and the window's tooltip stand over the
 // scene as popups: each its own, the tooltip's box its frame; a chart's
 // tip inside a drawing view marks a bar and stays the window's.
@@ -126,22 +135,8 @@
     const Case cases[] = {
         {"a notification", [](const std::string& text) -> engine::Node* { return RemindTextPanel::create(text, 300); },
          false, true},
-        {"a tooltip over the scene",
-         [](const std::string& text) -> engine::Node* {
-             TipFrameLabel* tip = TipFrameLabel::create("tipsArrow.png", "whiteFrame.png", 11, engine::Size(100, 20));
-             if (tip != nullptr)
-                 tip->showText(text, 2);
-             return tip;
-         },
-         false, true},
-        {"a chart's tip",
-         [](const std::string& text) -> engine::Node* {
-             TipFrameLabel* tip = TipFrameLabel::create("tipsArrow.png", "whiteFrame.png", 11, engine::Size(100, 20));
-             if (tip != nullptr)
-                 tip->showText(text, 2);
-             return tip;
-         },
-         true, false},
+        {"a tooltip over the scene", makeTooltip, false, true},
+        {"a chart's tip", makeTooltip, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
